The registration tests should also cover registering the server over an entry that is already there but out of date, as after its folder has moved. Registering again should bring back the right DLL path and threading model and give a usable object, and a single unregister should then remove the server's keys. Otherwise a stale path could survive and break clients unnoticed.

`RegSvr` runs regsvr32 on the path from `Dll()`, either to register or, with `/u`, to unregister. That is enough to test a clean machine, but a server is also registered where an entry already exists, for instance after its folder has moved. In that situation the class key is present and its `InprocServer32` value names a file that is no longer the right one. Registration has to overwrite that value, not merely create it when it is absent. The file's helpers can read registry values, but I need one that writes them before I can set up such an entry.

I make the stale entry by registering normally and then changing two values under `InprocServer32`: the default value, which holds the DLL path, and `ThreadingModel`. Registering a second copy of the DLL from another folder would be closer to a real move. However, it would mean copying the server and whatever it needs beside it, and the DLL path under `InprocServer32` would end up just as stale. Simply registering twice with nothing changed in between would be weaker, because a registration that skipped existing values would pass as well.

The writing helper, `SetValue`, opens an existing key under `HKEY_CLASSES_ROOT` and returns false when the open or the write fails. It deliberately does not create the key: if the first registration left no `InprocServer32`, the case should stop there and not build half an entry itself. A null name addresses the default value. The stored size includes the terminating zero, as `REG_SZ` expects. I also read the stale path back before registering again, so that the later comparison cannot pass merely because the write went somewhere else.

With the new case, the default value is first `C:\cfgtest\moved\Corvastel.dll` and `ThreadingModel` is `Both`. After the second `RegSvr(false)`, the path must equal `Dll()` and the model must be `Apartment`. The path comparison ignores case, since Windows paths do. If registration kept existing values, the default value would still be the `moved` path and the case would fail at that line. Today a registration with that fault would probably go unnoticed, because the other cases most likely start from an unregistered server.

Correct values alone do not prove that a client works, so the case also creates the object by its ProgID, stores 3128 through `put_HTTPProxyPort` and reads it back. I do not check creation while the path is stale: the DLL may already be loaded in this program, so the outcome could depend on which cases ran before. Last, one `RegSvr(true)` must remove both ProgIDs and the class, type library and interface keys, which shows that registering twice does not require unregistering twice. The object is released before that, in its own scope, and `CoFreeUnusedLibraries` runs first.

@@ -30,6 +30,16 @@
     LONG rc = ::RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     ::RegCloseKey(k);
     return rc == ERROR_SUCCESS ? buf : "<novalue>";
+}
+
+// Writes a string value of a key that exists already (null: the default value).
+bool SetValue(const std::string& path, const char* name, const std::string& value) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return false;
+    LONG rc = ::RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+    ::RegCloseKey(k);
+    return rc == ERROR_SUCCESS;
 }
 
 std::string Dll() { return BinDir() + "\\Corvastel.dll"; }
@@ -177,6 +187,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainReplacesAStaleServerEntry) {
+    // The entry a server leaves behind when its folder has moved since.
+    const std::string server = std::string(kClsidKey) + "\\InprocServer32";
+    const std::string stale = "C:\\cfgtest\\moved\\Corvastel.dll";
+    ASSERT_EQ(0, RegSvr(false));
+    ASSERT_TRUE(SetValue(server, nullptr, stale));
+    ASSERT_TRUE(SetValue(server, "ThreadingModel", "Both"));
+    ASSERT_EQ(stale, Value(server, nullptr));
+
+    ASSERT_EQ(0, RegSvr(false));
+    EXPECT_EQ(0, _stricmp(Dll().c_str(), Value(server, nullptr).c_str()));
+    EXPECT_EQ("Apartment", Value(server, "ThreadingModel"));
+    {
+        raii::ComPtr<IOrvaneAVCfg> cfg;
+        ASSERT_EQ(S_OK, CreateByProgId(cfg.put()));
+        EXPECT_EQ(S_OK, cfg->put_HTTPProxyPort(3128));
+        LONG port = 0;
+        EXPECT_EQ(S_OK, cfg->get_HTTPProxyPort(&port));
+        EXPECT_EQ(3128, port);
+    }
+
+    // Registered twice, the server still goes with one unregistration.
+    ::CoFreeUnusedLibraries();
+    ASSERT_EQ(0, RegSvr(true));
+    for (const char* key : {"Corvastel.OrvaneAVCfg", "Corvastel.OrvaneAVCfg.1", kClsidKey, kLibKey, kIfaceKey})
+        EXPECT_FALSE(KeyExists(key)) << key;
+}
+
 TEST_F(RegistrationTest, ScriptClientSetsReadsAndLists) {
     ASSERT_TRUE(WriteBytes(folder + "\\pelvaror.xml", SampleXml()));
     RasReset();
